The storage tests do not exercise put_items and get_items, the pair that writes and reads a sequence of objects under one repeated key. A regression in order, name matching, the element limit or error handling there could slip by unnoticed. Add coverage for the round trip, a limit below and above the number of stored elements, and an element that fails to load.

The get_n tests pin down how scalar values under a repeated name are read, including that values converted before a bad one stay written: the array ends as 1, 2, 9, 9 when the third value is "x". The header promises the same kind of behaviour for objects. put_items adds one child per element and fills it through save, and get_items loads elements through load, skips children of other names, and returns the position after the last element it loaded. No test holds the program to those promises, so I want to add one.

Both functions need an element type with save(storage&) and load(const storage&), and the helpers in the anonymous namespace beside error_text offer none. I add a small saved_item there with an int id and a string label. Reusing a model class from the program would also work, but it would tie this test to that class's keys, and a failure could then come from either side. In load I pass true as the required flag of get, so a child without one of the keys throws no_child instead of quietly leaving an old value in place.

The main case stores three elements under "item", with a plain "before" leaf ahead of them and a child named "Item" after them, which makes five children. The "Item" child holds only an id of 9. If name matching ever ignored case, a read with room for four elements would try to load that child and throw over its missing label, so the test would fail clearly. The leaf in front checks that children of other names are skipped, and that the elements still come back in order when something precedes them.

I fill the output array with id -1 and label "kept", so an element that get_items should not touch is easy to recognise. With a maximum of 2, the ids must be 1 and 2, the returned pointer must be two past the start, and the third element must still have id -1. With a maximum of 4, only three children match, so the returned pointer must be three past the start, the third label must be "three", and the last element must still hold -1 and "kept". Checking both limits matters, because the loop has two separate reasons to stop.

For the error case I append a fourth "item" whose id is the text "x", and refill the array. The read must throw a message that starts with the dotted path r.item.id=x, which shows that the element's own error passes through unchanged. The three elements before it must stay loaded, and the failing one keeps id -1, because get leaves its output alone when the conversion fails. This needs no new include, since std::array, std::vector and std::string are already used in this file, and the checks that exist today are unaffected.

@@ -36,6 +36,22 @@
         // add_child returns a reference that stays valid as siblings are added, so the pointer is
         // kept.
         processor = &root.add_child("processor");
+    }
+};
+
+// An element for put_items and get_items. Both keys are required, so a child lacking one throws.
+struct saved_item {
+    int id = 0;
+    std::string label;
+    void save(storage& node) const
+    {
+        node.put("id", id);
+        node.put("label", label, true);
+    }
+    void load(const storage& node)
+    {
+        node.get("id", id, true);
+        node.get("label", label, true);
     }
 };
 
@@ -441,6 +457,40 @@
     EXPECT_EQ(error_text([&] { root.get_n("v", out.begin(), 4); }),
               "t.v=x должно быть целым значением");
     EXPECT_EQ(out, (std::array<std::uint8_t, 4> {1, 2, 9, 9}));
+}
+
+// put_items adds one child per element; get_items loads them back in order, skipping other names,
+// and returns the position past the last element loaded.
+TEST(storage, items_round_trip_up_to_the_maximum_or_a_bad_element)
+{
+    storage root;
+    root.name() = "r";
+    const std::vector<saved_item> items = {{1, "one"}, {2, "two"}, {3, "three"}};
+    root.put("before", "x", true);
+    root.put_items("item", items.begin(), items.end());
+    // Another name by case; loading it would throw, as it has no label.
+    root.add_child("Item").put("id", 9);
+    ASSERT_EQ(root.size(), 5u);
+
+    std::array<saved_item, 4> out;
+    out.fill(saved_item {-1, "kept"});
+    EXPECT_EQ(root.get_items("item", out.data(), 2), out.data() + 2);
+    EXPECT_EQ(out[0].id, 1);
+    EXPECT_EQ(out[1].id, 2);
+    EXPECT_EQ(out[2].id, -1);
+    EXPECT_EQ(root.get_items("item", out.data(), 4), out.data() + 3);
+    EXPECT_EQ(out[2].label, "three");
+    EXPECT_EQ(out[3].id, -1);
+    EXPECT_EQ(out[3].label, "kept");
+
+    // An element's error passes through; the elements before it stay loaded.
+    root.add_child("item").put("id", "x", true);
+    out.fill(saved_item {-1, "kept"});
+    EXPECT_EQ(error_text([&] { root.get_items("item", out.data(), 4); }),
+              "r.item.id=x должно быть целым значением");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i].id, i + 1);
+    EXPECT_EQ(out[3].id, -1);
 }
 
 // put_binary with false drops an empty byte vector, and with true keeps it. The bytes are held as
